The send box tests press one key per row and check only the text and the cursor, so nothing shows that selecting by keyboard works there. The one row that needs two keys relies on a special case in the test body. Please cover the Shift and Ctrl+Shift selection keys, selecting all, Right, Ctrl+Left, Ctrl+Delete, and typing or deleting over a selection, and check the selected text in every send box row. Also check that Ctrl+M, Ctrl+K and Ctrl+F leave a selection in the send box alone, so that a player can switch an option in the middle of editing.

The comment at the top of the test states two promises: every menu shortcut runs its item wherever the focus is, and the send box keeps the keys no menu item uses. The second promise is the thinner one in practice. Its table has eight rows, and each row describes its result by the text and the cursor position alone. Selection is a large part of what a line edit does with its keys, and no row looks at it.

The cursor alone cannot stand in for the selection. Suppose I added Shift+Home under the present lines, starting from "half a line" with the cursor after "half". The text stays "half a line" and the cursor goes to 0, which is exactly what the Home row expects. A send box that lost the Shift and merely moved the cursor would pass. With the selected text as part of the expectation, Shift+Home must give "half" and Home must give an empty string, so the two rows stop being interchangeable.

The second weakness is how the table handles more than one key. The row named "Ctrl+A, then typing" carries only Ctrl+A, and the test body compares `keys` with that combination and then presses X itself. The row's data therefore does not say what the row does. It also rules out a row for Ctrl+A on its own, because the body would always add the X.

I want the table to hold the whole input, so each row carries a list of key combinations and the body presses them in order. The Ctrl+A row becomes a list of two keys, and the special case goes away. The outcome of that row is unchanged: the whole line is selected, X replaces it, the text is "x", the cursor is at 1, and nothing is selected afterwards.

An alternative would be a second optional column for a follow-up key, or further comparisons in the body. Both keep the sequence split between two places, and a column that most rows leave empty is awkward to read. A list costs a slightly longer row, which a short alias for the list type keeps manageable. `QKeyCombination` already travels through a test data column here, and a `QList` of it needs no registration of its own in Qt 6.

The expected values follow from the starting line. The string has eleven characters, with "half" at 0 to 3, a space at 4, "a" at 5, a space at 6 and "line" from 7. From cursor 4, Shift+Left selects "f" and leaves the cursor at 3, and Shift+Right selects the space and leaves it at 5. Shift+End selects " a line" with the cursor at 11. The existing Ctrl+Right row already stops at 5 and the Ctrl+Backspace row already reaches back to 0, so the Ctrl+Shift rows select a single space and "half" respectively.

Ctrl+Delete follows from the same word boundary. It removes what Ctrl+Right passes over, which is only the space, so the text is "halfa line" with the cursor still at 4. That equals the result of plain Delete at this position, so the row cannot tell the two keys apart. It still shows that the combination reaches the line edit and edits the line, which is the point of this table.

Two rows use a selection instead of only making one. Shift+Home followed by X gives "x a line" with the cursor at 1, and Shift+End followed by Backspace gives "half" with the cursor at 4. Without a selection, the second sequence would delete a single character at the end of the line. These rows catch a box that reports a selection but edits as if there were none.

I leave the clipboard and undo keys out. Cut and paste would bring in the X server's clipboard, and the send box may well treat pasted text in its own way, so their expected values would rest on more than the key handling. Undo depends on how the line edit groups typed characters. Return and the vertical arrows stay out as well, since a send box probably gives them a meaning of its own.

The menu side deserves one check about selection too. A player can select part of a half-typed line and then press Ctrl+K to switch scroll lock. The top comment notes that on this platform a line edit binds Ctrl+K and others itself, so the interesting question is whether the selection survives and typing carries on where it was. I add a separate test for this, with a row each for `mAuto`, `mnuScrollLock` and `mnuFilter`.

I restrict it to those three on purpose. They are option check items whose marks the settings store keeps, so their action should not take the focus away. Other menu items open a window or end the program, and a line edit drops its selection when it loses the focus for most reasons. Demanding a kept selection there would test Qt's focus rules and not the shortcut handling. For the same reason the new test sets the focus first and makes the selection afterwards.

In that test the line is "half a line" with four characters selected from position 5, which is "a li". After the shortcut, the item must have been triggered exactly once, the text must be unchanged and the selection must still be "a li". Then X is pressed through the current focus widget. The result must be "half xne" with the cursor at 6, which shows both that the focus stayed in the box and that the selection was still live.

The check at the end of the send box test, that no menu item was triggered, stays as it is and now runs after the whole key sequence. That makes it a little stronger, because it covers the new combinations and the follow-up keys too. No key in the table is one of the three option shortcuts, so the two tests do not contradict each other.

Nothing in the program has to change for this. The present rows keep their keys, texts and cursor positions and gain an expected selection, which is empty for all of them because each either moves the cursor, deletes, or replaces what was selected. The comment at the top should mention the selection, so that the description of the test stays complete.

@@ -1,7 +1,8 @@
 // The menu shortcuts where the player types: with the focus in the send box, the chat pane, the
 // online list or on the board, every shortcut of the menus runs its item, on the desktop's own
 // key scheme (the xcb platform under Xvfb: there a line edit binds Ctrl+E, Ctrl+K and others to
-// keys of its own). The send box keeps the keys no menu item uses.
+// keys of its own). The send box keeps the keys no menu item uses, those that select text among
+// them, and the shortcuts of the option items leave its selection alone.
 
 #include "support/ClientFixture.h"
 #include "support/TestMain.h"
@@ -18,6 +19,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Keys pressed one after the other.
+using KeyList = QList<QKeyCombination>;
 
 // The main window, shown and active, with the home page opener stood in.
 struct ShownWindow : ClientFixture
@@ -49,6 +53,8 @@
     void menuShortcutsWorkWhereverTheFocusIs();
     void sendBoxKeepsItsOwnKeys_data();
     void sendBoxKeepsItsOwnKeys();
+    void optionShortcutsKeepTheSelection_data();
+    void optionShortcutsKeepTheSelection();
 };
 
 void ShortcutsTest::initTestCase()
@@ -117,26 +123,56 @@
 
 void ShortcutsTest::sendBoxKeepsItsOwnKeys_data()
 {
-    QTest::addColumn<QKeyCombination>("keys");
+    QTest::addColumn<KeyList>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
-
-    // "half a line" with the cursor after "half".
-    QTest::newRow("Home") << QKeyCombination(Qt::Key_Home) << u"half a line"_s << 0;
-    QTest::newRow("End") << QKeyCombination(Qt::Key_End) << u"half a line"_s << 11;
-    QTest::newRow("Left") << QKeyCombination(Qt::Key_Left) << u"half a line"_s << 3;
-    QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace) << u"hal a line"_s << 3;
-    QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete) << u"halfa line"_s << 4;
-    QTest::newRow("Ctrl+Right") << (Qt::CTRL | Qt::Key_Right) << u"half a line"_s << 5;
-    QTest::newRow("Ctrl+Backspace") << (Qt::CTRL | Qt::Key_Backspace) << u" a line"_s << 0;
-    QTest::newRow("Ctrl+A, then typing") << (Qt::CTRL | Qt::Key_A) << u"x"_s << 1;
+    QTest::addColumn<QString>("selected");
+
+    // "half a line" with the cursor after "half" and nothing selected.
+    QTest::newRow("Home") << KeyList{Qt::Key_Home} << u"half a line"_s << 0 << QString();
+    QTest::newRow("End") << KeyList{Qt::Key_End} << u"half a line"_s << 11 << QString();
+    QTest::newRow("Left") << KeyList{Qt::Key_Left} << u"half a line"_s << 3 << QString();
+    QTest::newRow("Right") << KeyList{Qt::Key_Right} << u"half a line"_s << 5 << QString();
+    QTest::newRow("Backspace") << KeyList{Qt::Key_Backspace} << u"hal a line"_s << 3 << QString();
+    QTest::newRow("Delete") << KeyList{Qt::Key_Delete} << u"halfa line"_s << 4 << QString();
+    QTest::newRow("Ctrl+Left")
+        << KeyList{Qt::CTRL | Qt::Key_Left} << u"half a line"_s << 0 << QString();
+    QTest::newRow("Ctrl+Right")
+        << KeyList{Qt::CTRL | Qt::Key_Right} << u"half a line"_s << 5 << QString();
+    QTest::newRow("Ctrl+Backspace")
+        << KeyList{Qt::CTRL | Qt::Key_Backspace} << u" a line"_s << 0 << QString();
+    QTest::newRow("Ctrl+Delete")
+        << KeyList{Qt::CTRL | Qt::Key_Delete} << u"halfa line"_s << 4 << QString();
+    // The keys that select.
+    QTest::newRow("Shift+Left")
+        << KeyList{Qt::SHIFT | Qt::Key_Left} << u"half a line"_s << 3 << u"f"_s;
+    QTest::newRow("Shift+Right")
+        << KeyList{Qt::SHIFT | Qt::Key_Right} << u"half a line"_s << 5 << u" "_s;
+    QTest::newRow("Shift+Home")
+        << KeyList{Qt::SHIFT | Qt::Key_Home} << u"half a line"_s << 0 << u"half"_s;
+    QTest::newRow("Shift+End")
+        << KeyList{Qt::SHIFT | Qt::Key_End} << u"half a line"_s << 11 << u" a line"_s;
+    QTest::newRow("Ctrl+Shift+Left")
+        << KeyList{Qt::CTRL | Qt::SHIFT | Qt::Key_Left} << u"half a line"_s << 0 << u"half"_s;
+    QTest::newRow("Ctrl+Shift+Right")
+        << KeyList{Qt::CTRL | Qt::SHIFT | Qt::Key_Right} << u"half a line"_s << 5 << u" "_s;
+    QTest::newRow("Ctrl+A")
+        << KeyList{Qt::CTRL | Qt::Key_A} << u"half a line"_s << 11 << u"half a line"_s;
+    // What is selected gives way to the next key.
+    QTest::newRow("Ctrl+A, then typing")
+        << KeyList{Qt::CTRL | Qt::Key_A, Qt::Key_X} << u"x"_s << 1 << QString();
+    QTest::newRow("Shift+Home, then typing")
+        << KeyList{Qt::SHIFT | Qt::Key_Home, Qt::Key_X} << u"x a line"_s << 1 << QString();
+    QTest::newRow("Shift+End, then Backspace")
+        << KeyList{Qt::SHIFT | Qt::Key_End, Qt::Key_Backspace} << u"half"_s << 4 << QString();
 }
 
 void ShortcutsTest::sendBoxKeepsItsOwnKeys()
 {
-    QFETCH(QKeyCombination, keys);
+    QFETCH(KeyList, keys);
     QFETCH(QString, text);
     QFETCH(int, cursor);
+    QFETCH(QString, selected);
 
     ShownWindow shown;
     QVERIFY(QTest::qWaitForWindowActive(&shown.window));
@@ -154,14 +190,51 @@
     shown.sendBox()->setFocus(Qt::OtherFocusReason);
     QTest::keyClicks(QApplication::focusWidget(), u"half a line"_s);
     line->setCursorPosition(4);
-    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
-    if (keys == (Qt::CTRL | Qt::Key_A))
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    for (const QKeyCombination &key : std::as_const(keys))
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     QCOMPARE(line->text(), text);
     QCOMPARE(line->cursorPosition(), cursor);
+    QCOMPARE(line->selectedText(), selected);
     for (const auto &spy : std::as_const(spies))
         QCOMPARE(spy->size(), 0);
 }
 
+void ShortcutsTest::optionShortcutsKeepTheSelection_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QKeyCombination>("keys");
+
+    QTest::newRow("Ctrl+M") << u"mAuto"_s << (Qt::CTRL | Qt::Key_M);
+    QTest::newRow("Ctrl+K") << u"mnuScrollLock"_s << (Qt::CTRL | Qt::Key_K);
+    QTest::newRow("Ctrl+F") << u"mnuFilter"_s << (Qt::CTRL | Qt::Key_F);
+}
+
+void ShortcutsTest::optionShortcutsKeepTheSelection()
+{
+    QFETCH(QString, action);
+    QFETCH(QKeyCombination, keys);
+
+    ShownWindow shown;
+    QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+    auto *item = shown.window.findChild<QAction *>(action);
+    QVERIFY(item);
+    // The focus comes first: a line edit that loses it drops its selection.
+    shown.sendBox()->setFocus(Qt::OtherFocusReason);
+    QLineEdit *line = shown.sendLine();
+    line->setText(u"half a line"_s);
+    line->setSelection(5, 4);
+    QCOMPARE(line->selectedText(), u"a li"_s);
+
+    QSignalSpy triggered(item, &QAction::triggered);
+    QTest::keyClick(QApplication::focusWidget(), keys.key(), keys.keyboardModifiers());
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(line->text(), u"half a line"_s);
+    QCOMPARE(line->selectedText(), u"a li"_s);
+    // Typing goes on where it was, over the selection.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    QCOMPARE(line->text(), u"half xne"_s);
+    QCOMPARE(line->cursorPosition(), 6);
+}
+
 BRISKLORE_TEST_MAIN(ShortcutsTest)
 #include "tst_shortcuts.moc"
